Let the user drag a single program file from the file manager onto the program field of the new event form. Today such a drag is handled as plain text, so depending on the file manager it is refused or leaves an address in the field instead of a path. Dropping one local file should fill the field with its path. Dragged text should behave as it does now.

The event filter on `programFile` deals with key presses and mouse presses. Whatever it does not handle falls through to `QWidget::eventFilter`, which returns false, so a drag goes on to the `QLineEdit` itself. Qt's line edit knows nothing about files: it accepts a drag only when the drag carries `text/plain`, and on a drop it inserts that text at the drop position. A file manager describes a file primarily as a URL list, so the result depends on what text it happens to add. The field needs a path, because its content is what gets started later.

Take a drag whose URL list holds only `file:///opt/tools/run.sh`. Under the present lines the line edit refuses it, as there is no plain text. If the source also offers that address as text, the field receives `file:///opt/tools/run.sh`, mixed into whatever already stands there, and the shell probably does not find a program by that name. With the new branch, `toLocalFile` gives `/opt/tools/run.sh`, and `setText` makes it the whole content of the field. A drag of the text `notepad` has no URLs, so `file` stays empty and the line edit inserts the text as before.

The filter is already installed on this field, so it is the natural place for the new handling. A `QLineEdit` subclass would need the form to use another widget type, and accepting drops on the whole tab would not help, because the line edit sees the drag first. I handle `DragEnter`, `DragMove` and `Drop` alike: if only the drop were handled, the line edit would refuse a pure URL drag on entry and no drop would follow. The enter and move events derive from `QDropEvent`, so one cast covers all three, and the text is set only on the drop. I ask for `Qt::CopyAction` instead of accepting the proposed action, because a source that believes it performed a move may delete the file.

The branch applies when the list has exactly one URL and that URL is local. A web address gives an empty string from `toLocalFile`, and for several files I leave `file` empty, since the field names one program and picking one of them silently would be a guess. Both cases go on to the line edit with their present behaviour. A folder dragged alone also counts as a local path; I let it through, because the shell opens folders too. The replaced comment in `connectControls` says what each field is filtered for, so it has to mention the files as well.

A test can send the three events to `programFile` with a `QMimeData` holding one local URL, then check that each is accepted, that the text is unchanged until the drop, and that afterwards it equals the path even if the field held something before. Further cases should send two URLs, a web URL and plain text, and confirm that none of them replaces the content with a path. The new includes are `QDropEvent`, `QMimeData` and `QUrl`, all from Qt modules that the form already depends on.

@@ -26,14 +26,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <QUrl>
 #include <algorithm>
 #include <initializer_list>
 
@@ -116,7 +119,7 @@
     connect(ui_->newPartnerName, &QLineEdit::textEdited, this,
             [this] { ui_->newPartnerChoice->setChecked(true); });
     // The date picker is filtered only for mouse presses; the other three fields are filtered for
-    // both Enter and clicks.
+    // both Enter and clicks, and the program field also for a file dragged onto it.
     for (QWidget* w : std::initializer_list<QWidget*>{ui_->newPartnerName, ui_->programFile,
                                                       ui_->programParameters, ui_->datePicker})
         w->installEventFilter(this);
@@ -152,6 +155,24 @@
         // dateChanged alone would miss.
         if (watched == ui_->datePicker) ui_->dateChoice->setChecked(true);
         if (watched == ui_->newPartnerName) ui_->newPartnerChoice->setChecked(true);
+    }
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == ui_->programFile && (dragged || dropped)) {
+        // The enter and move events of a drag derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty unless the drag carries exactly one local file; the field names one program.
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        // Any other drag, a text for example, is left to the field itself.
+        if (!file.isEmpty()) {
+            // Asks for a copy whatever the source proposes: after a move it may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The path replaces the field's text, as a file chosen with the button does.
+            if (dropped) ui_->programFile->setText(file);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
